In the class settings dialog, the endpoint field accepts any text without comment. If a student drops the scheme or mistypes it, the only feedback is the status under the class code, which talks about the code and not about the address. Please have the form say, under the endpoint, when the address cannot be used for a request, and offer a one-click return to the built-in address there. A blank endpoint still counts as the built-in one, and a scheme that is only half typed should not be flagged during typing. Saving must stay possible as it is today.

The endpoint field gets a placeholder, input method hints and the preset text, and apart from its caption and the note above it that is all the help it offers. When its text changes, the connected lambda passes the class code to the checker again if that code is not blank. Nothing in these lines looks at the address itself, so an address that no request can use is treated exactly like a good one.

The consequence shows up in the wrong place. With an unusable address the lookup probably ends without a class, because QuizServerClient documents that failed calls give nullopt. The checker then has a message that is not valid, and showStatus() paints it red under the class code. A student reads that the code was not found and should be checked with the teacher, although the code may be perfectly fine.

I want the form to name the real problem next to the field that causes it. A row directly under the endpoint can say that the address has to begin with http:// or https:// and then name a server. The same row can hold a button that puts the built-in address back. That matters because a student who has damaged a prefilled address may not remember what it was.

To judge the address I use QuizServerClient::joinUrl() with the trimmed text instead of parsing it in my own way. Its header says that it trims the address, removes a trailing slash and takes the built-in address when the text is empty. The blank case therefore follows the client's own rule. I then require the scheme to be http or https and the host to be non-empty, so "https://" alone does not pass as complete.

This is purely a local check of form. An address such as "https://sekolah" passes even if no server answers there, and the hint must not suggest otherwise. Reachability remains the business of the lookup, which already asks the server named in the field. Sending a second request just to test the address would add network traffic and another asynchronous state for little gain.

Timing needs some care. If I judged strictly on every textChanged, somebody who clears the field and types an address from the start would see a red message from the first letter until the host begins. So while typing I stay quiet as long as the text is a beginning of "http://" or "https://", ignoring case. When editingFinished arrives, that leniency ends, and an abandoned "http:" is flagged.

Judging only on editingFinished would be simpler, but I reject it. A student who types a bad address and goes straight to the save button would get the hint only as the dialog closes. With the check on textChanged, a real mistake shows at the keystroke that makes it, and the hint disappears as soon as the address becomes usable.

Take the preset or typed text "sekolah.test" as an example. Today the form shows nothing under the endpoint, and only the status of the code can change. With the new check the joined URL has no http or https scheme, so usableAddress() is false. The text is not a beginning of either scheme, so the row appears even during typing. If the dialog opens with that address, the row is there from the start.

Now take "htps://sekolah" typed letter by letter. Today each letter at most makes the checker start over. With the new check "h" and "ht" stay quiet because "http://" starts with them, and "htp" brings up the hint. Pressing the button then moves the focus to the endpoint and sets the built-in address. That fires textChanged, so the row goes away and a code that is present is checked again through the existing connection.

The row is the last thing in the form, and the scroll area's minimum height is fixed once from the content's size hint. I set the row's initial visibility before that measurement, so a usable preset address leaves the measured height as it is now. If the row comes up later, it may lie below the visible part. For that case I scroll to it from a zero-delay timer, once the layout has had a chance to make room. The comment on the minimum height has to mention this.

The class declaration gets no new member, and none is needed. The judging lambda captures the line edit, the scroll area and the row, and its connections use the row as context. I avoid capturing the dialog on purpose. Hiding a dialog during its destruction can take the focus from the field and emit editingFinished, and at that point the lambda should not go through the dialog's own members.

I leave the button with the usual behaviour of a push button in a dialog, so Enter presses it when it has the focus. Turning autoDefault off would pass that Enter on to the dialog's default button, which is the wrong action for somebody who has just tabbed to the way back. The focus moves to the endpoint before the text changes, so the button does not hide while it holds the focus.

I considered replacing the message under the class code while the address is unusable, or skipping the lookup. Either would change what statusText() reports, and tests compare that text, so I keep the status line and its wording as they are. I also do not tie the save button to the hint, since the request is for advice and not for a new barrier. The only touch in showStatus() is that its verdict style moves into a small helper, verdictStyle(), so the hint uses the same bold weight and red; the resulting style sheet string is identical.

A test should construct the dialog with "sekolah.test" and find the widget named endpointHint not hidden, then with a blank address and with an http address and find it hidden, given a usable built-in address. It should set "http:" on the field and expect no hint, then emit editingFinished and expect one. Clicking endpointDefaultButton should leave the endpoint text equal to QuizServerClient::defaultEndpoint() and the hint hidden. Finally, settings() should still return an unusable address trimmed, and statusText() should keep its present values.

@@ -5,6 +5,9 @@
  * are connected, so presetting them starts no check. done() stops the checker when the dialog
  * finishes, and the free functions then hand the trimmed fields, or nothing, to the caller's
  * callback.
+ * Under the endpoint a hint comes up when no request could be made to the address, with a button
+ * that puts the built-in address back. The hint only advises: it changes neither the checks of the
+ * class code nor what can be saved.
  */
 #include "pages/classroom/class_settings_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pages/classroom/classroom_widgets.h"
@@ -51,6 +55,52 @@
   pal.setColor(QPalette::WindowText, classroom_ui::muted(darkNow()));
   label->setPalette(pal);
   return label;
+}
+
+// The look of a verdict under a field: bold, in the colour that carries its meaning.
+QString verdictStyle(const QColor& c) {
+  return QStringLiteral("color: %1; font-weight: 600;").arg(c.name(QColor::HexArgb));
+}
+
+// Whether a request to this address can be made at all: joinUrl() takes the built-in address for a
+// blank one, and the result has to be http or https and name a host. Whether a server answers
+// there is for the lookup to find out.
+bool usableAddress(const QString& address) {
+  const QUrl url = QuizServerClient::joinUrl(address.trimmed(), QStringLiteral("/"));
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return web && !url.host().isEmpty();
+}
+
+// "ht" or "HTTPS:/" can still become a good address, so it is no mistake while it is being typed.
+bool schemeUnderWay(const QString& address) {
+  const QString typed = address.trimmed();
+  return QStringLiteral("http://").startsWith(typed, Qt::CaseInsensitive) ||
+         QStringLiteral("https://").startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The row under the endpoint: what is wrong with the address, and the way back to the built-in one.
+struct AddressHint {
+  QWidget* row;
+  QPushButton* useDefault;
+};
+
+AddressHint makeAddressHint(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("endpointHint"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 2, 0, 2);
+  layout->setSpacing(8);
+  QLabel* text = classroom_ui::plainLabel(
+      QStringLiteral("Alamat belum bisa dipakai — awali dengan http:// atau https://, lalu nama server."), row);
+  text->setTextInteractionFlags(Qt::NoTextInteraction);
+  classroom_ui::restyle(text, verdictStyle(classroom_ui::red(darkNow())));
+  // It stays an auto-default button: with the focus on it, Enter presses it and does not save.
+  auto* useDefault = new QPushButton(QStringLiteral("Pakai alamat bawaan"), row);
+  useDefault->setObjectName(QStringLiteral("endpointDefaultButton"));
+  useDefault->setProperty("variant", QStringLiteral("text"));
+  layout->addWidget(text, 1);
+  layout->addWidget(useDefault);
+  return {row, useDefault};
 }
 
 }  // namespace
@@ -139,11 +189,17 @@
   endpoint_->setPlaceholderText(QuizServerClient::defaultEndpoint());
   endpoint_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
   endpoint_->setText(endpoint);
+  const AddressHint address = makeAddressHint(content);
+  v->addWidget(address.row);
+  // Settled before the form is measured below: a usable address leaves the height as it is without
+  // the row.
+  address.row->setVisible(!usableAddress(endpoint));
   scroll->setWidget(content);
   scroll->setMinimumWidth(440);
   // Tall enough for the whole form plus 4 pixels, but at most 560: a hint of 500 gives 504, a hint
   // of 700 gives 560 and the form scrolls. It has to come after the last widget is added, or the
-  // hint would be too small.
+  // hint would be too small. An address row that comes up later is not counted; the form may then
+  // scroll as well.
   scroll->setMinimumHeight(std::min(560, content->sizeHint().height() + 4));
   outer->addWidget(scroll, 1);
 
@@ -168,6 +224,25 @@
     // typed. With a blank code, editing the endpoint starts nothing.
     if (!classCode_->text().trimmed().isEmpty()) checker_->textChanged(classCode_->text());
   });
+  // Holds the widgets and not the dialog: hiding a dialog that is being destroyed can still take
+  // the focus from the field and so emit editingFinished.
+  const auto judgeAddress = [edit = endpoint_, scroll, row = address.row](bool typing) {
+    const QString text = edit->text();
+    const bool wrong = !usableAddress(text) && !(typing && schemeUnderWay(text));
+    if (wrong == !row->isHidden()) return;
+    row->setVisible(wrong);
+    // The row ends the form and may come up below the visible part; it is scrolled to once the
+    // layout has made room for it.
+    if (wrong) QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+  };
+  connect(endpoint_, &QLineEdit::textChanged, address.row, [judgeAddress] { judgeAddress(true); });
+  // Left at "http:", the address is no longer under way but wrong.
+  connect(endpoint_, &QLineEdit::editingFinished, address.row, [judgeAddress] { judgeAddress(false); });
+  connect(address.useDefault, &QPushButton::clicked, endpoint_, [edit = endpoint_] {
+    // The focus goes first, because the new text hides the button.
+    edit->setFocus();
+    edit->setText(QuizServerClient::defaultEndpoint());
+  });
   connect(checker_, &ClassCodeChecker::changed, this, &ClassSettingsDialog::showStatus);
   // Brings the status row in line with the checker before the dialog is first shown; otherwise an
   // idle spinner would stand there.
@@ -201,7 +276,7 @@
     spinner_->hide();
     status_->setText(checker_->statusMessage());
     const QColor c = checker_->valid() ? classroom_ui::green(dark) : classroom_ui::red(dark);
-    classroom_ui::restyle(status_, QStringLiteral("color: %1; font-weight: 600;").arg(c.name(QColor::HexArgb)));
+    classroom_ui::restyle(status_, verdictStyle(c));
     statusRow_->show();
   } else {
     statusRow_->hide();
